BASS_StreamCreateFile documents an offset and a length that select the byte range of a file holding the stream, with length 0 meaning to the end. The audio library's tests open each file with both at 0, so a broken range would go unnoticed. Please cover it: tracks packed back to back in one file should play from their own ranges, including after a restart, and the device should receive exactly the selected track without its neighbours. A range that starts at or past the file's end, or that holds only text, should give no stream.

BASS_StreamCreateFile takes five arguments, and its header gives the third and fourth a real meaning: they are the byte range of the file that holds the stream, and length 0 means to the end. The disk output test passes 0 for both, so it plays a file that is nothing but the track. A library that dropped both arguments on the floor would satisfy that call just as well. That is the gap I want to close, because a program that packs its music into a larger file depends on this range completely.

A range can go wrong in several separate ways. The offset can be ignored, the length can be ignored, or the range can be honoured when the file is opened and then forgotten when the stream restarts. A single check that some sound comes out would miss most of these, so I want cases whose result differs for each mistake.

Each case needs the same preparation: several byte vectors joined into one file, with the offset and length of each part recorded. I put that into the fixture as a small Pack structure and a WritePack method next to the existing temporary directory. Computing the offsets by hand in each test would be the alternative, but it repeats arithmetic that is easy to get wrong, and a wrong offset in a test looks like a fault in the library. As an example, packing 3000 bytes of text and then a track gives the ranges {0, 3000} and {3000, size of the track}.

The strongest evidence available is the disk driver test, since it compares what reaches the device with the decoded track sample for sample. At present it loops over the volumes 100 and 0 and opens the same path each time with 0, 0. I turn that loop into three named cases: the whole file at volume 100, the packed track at volume 100, and the whole file at volume 0. The two existing runs keep their arguments, and the checks that follow in the loop body still work from the same volume variable.

For the packed case, the track's own bytes sit between two copies of a short neighbour that plays a tone at bin 110. If the neighbour takes N bytes and the track T bytes, the call receives offset N and length T, where the present call only ever receives 0 and 0. The reference samples still come from decoding the track's own file, so both runs at volume 100 are held to the same expected data. Ignoring the offset would put the neighbour's tone at the front, and ignoring the length would let the second neighbour follow the track, and the comparison should reject either one.

I reuse the bytes of the track through ReadFile instead of encoding them again. That way the packed stream and the reference are the same encoded data, and a mismatch can only come from how the range is read. The capture file is now named after the case rather than after the volume, because two cases share volume 100 and would otherwise write to one file. The trace message carries both the case name and the volume for the same reason.

The disk test plays only once per run, so restarting needs a test of its own. The new one packs three tracks of one second with tones at bins 40, 90 and 160, opens a stream on each, and plays them together over the silent output. The first two streams get their exact ranges and the last one gets length 0, which exercises the documented "to the end" meaning from an offset that is not 0. After 200 ms each stream must peak at its own bin and read below 0.02 at the other two.

The test then plays all three streams again with restart set to TRUE and repeats the same checks. If a restart went back to the start of the file instead of the start of the range, the second stream would peak at bin 40 instead of 90, and the third at 40 instead of 160. A restart that did nothing at all would still pass here, since the tone does not change within a track. I accept that, because the purpose of this check is the position a restart returns to.

One second per track is deliberate. The header says that BASS_ChannelPlay may wait up to a quarter of a second for the decoder to fill its buffer, and there are three such calls before the 200 ms sleep. Even if the second and third calls each wait that long, the first stream has played for about 0.7 s when its spectrum is read, so it has not ended. A much shorter track could finish early and make the test depend on scheduling.

The failing ranges belong beside the failures that are already tested. In the test of wrong arguments I add two calls on a valid file, one with the offset equal to the file's size and one with the offset 1000 bytes beyond it. Both ask for length 0, and both must return handle 0, because no Vorbis data lies in either range. With offset 0 the same path opens successfully, so the offset alone decides the result.

In the test of bad files I add a file whose first 3000 bytes are text and whose remainder is a good track. Opening only the range {0, 3000} must give handle 0. This differs from a file of plain text, because a valid track really does follow the range, and a decoder that read past the length might find it.

I leave out one case on purpose: a range that starts inside the file and whose length runs past its end. The header says a bad range returns 0, but it does not say whether such a range counts as bad or is cut to the file's size, so a check would fix a behaviour that is not promised. I also leave offsets into memory alone, since the header describes the range in terms of a file. Everything I do check follows from the documented contract, so the library itself should need no change.

@@ -68,6 +68,27 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(WriteFile(path, EncodeOgg(rate, channels, frames, sample)));
     return path;
+  }
+
+  // Several parts back to back in one file, and the byte range of each.
+  struct Pack {
+    struct Range {
+      QWORD offset, length;
+    };
+    std::string path;
+    std::vector<Range> ranges;
+  };
+
+  Pack WritePack(const std::string& name, const std::vector<std::vector<uint8_t>>& parts) {
+    Pack pack;
+    pack.path = dir_.File(name);
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+      pack.ranges.push_back({bytes.size(), part.size()});
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(WriteFile(pack.path, bytes));
+    return pack;
   }
 
   TempDir dir_;
@@ -171,6 +192,9 @@
   EXPECT_EQ(BASS_SetVolume(100), TRUE);
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(BASS_StreamCreateFile(TRUE, path.c_str(), 0, 0, 0), 0u) << "memory of length 0";
+  const QWORD size = ReadFile(path).size();
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), size, 0, 0), 0u) << "from the end";
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), size + 1000, 0, 0), 0u) << "past the end";
   ASSERT_EQ(BASS_Free(), TRUE);
   Spectrum freed = Fetch(stream);
   EXPECT_EQ(freed.result, kFailed) << "a handle after BASS_Free";
@@ -198,6 +222,10 @@
   const std::vector<uint8_t> bytes = EncodeOgg(44100, 2, 44100, [](int ch, size_t f) {
     return Tone(45, 0.5, 44100, f) + 0.05f * Noise(f, ch);
   });
+  // A good track follows the text, but outside the range.
+  const Pack pack = WritePack("pack.bin", {std::vector<uint8_t>(3000, 'x'), bytes});
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, pack.path.c_str(), pack.ranges[0].offset,
+                                  pack.ranges[0].length, 0), 0u) << "a range of text";
   std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() / 2));
   ASSERT_TRUE(WriteFile(dir_.File("truncated.ogg"), truncated));
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, dir_.File("truncated.ogg").c_str(), 0, 0, 0);
@@ -205,6 +233,43 @@
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   SleepMs(200);
   EXPECT_EQ(PeakBin(Fetch(stream).bins.data()), 45);
+}
+
+// Tracks back to back in one file play from their byte ranges: each stream has
+// its own tone and not the others', also after a restart, which goes back to
+// the start of the range and not of the file.
+TEST_F(AudioLibrary, TracksPackedInOneFilePlayFromTheirRanges) {
+  UseDriver("nonexistent");
+  ASSERT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), TRUE);
+  const int bins[] = {40, 90, 160};
+  std::vector<std::vector<uint8_t>> tracks;
+  for (const int bin : bins) {
+    const auto tone = [bin](int, size_t f) { return Tone(bin, 0.7, 44100, f); };
+    tracks.push_back(EncodeOgg(44100, 2, 44100, tone, 0.7f, bin));
+  }
+  const Pack pack = WritePack("pack.bin", tracks);
+  std::vector<HSTREAM> streams;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // Length 0, to the end of the file, for the last one.
+    const QWORD length = i + 1 < tracks.size() ? pack.ranges[i].length : 0;
+    streams.push_back(
+        BASS_StreamCreateFile(FALSE, pack.path.c_str(), pack.ranges[i].offset, length, 0));
+    ASSERT_NE(streams[i], 0u) << "track " << i;
+  }
+  for (const BOOL restart : {FALSE, TRUE}) {
+    SCOPED_TRACE(restart ? "restarted" : "first play");
+    for (HSTREAM s : streams) EXPECT_EQ(BASS_ChannelPlay(s, restart), TRUE);
+    SleepMs(200);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      Spectrum s = Fetch(streams[i]);
+      EXPECT_EQ(PeakBin(s.bins.data()), bins[i]);
+      for (const int other : bins) {
+        if (other != bins[i]) {
+          EXPECT_LT(s[other], 0.02f) << "another track's tone";
+        }
+      }
+    }
+  }
 }
 
 // The spectrum follows what is heard: a tone that changes 1 s into the track
@@ -252,7 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTiming, ::testing::Values("nonexistent", "dummy"));
 
 // SDL's disk driver writes what the library hands to the device: it is the
-// decoded track, sample for sample, once, with silence before and after;
+// decoded track, sample for sample, once, with silence before and after,
+// also when the track is a byte range between two others in one file;
 // at volume 0 it is silence while the spectrum still shows the music.
 TEST_F(AudioLibrary, DiskOutputIsTheDecodedTrackAndVolumeZeroIsSilent) {
   constexpr size_t kFrames = 30000;
@@ -266,14 +332,27 @@
   std::vector<float> expected(kFrames * 2);
   expected.resize(reference.Read(expected.data(), kFrames) * 2);
   ASSERT_GT(expected.size(), 40000u);
-
-  for (const DWORD volume : {100u, 0u}) {
-    SCOPED_TRACE("volume " + std::to_string(volume));
-    const std::string capture = dir_.File("capture" + std::to_string(volume) + ".raw");
+  const auto tone = [](int, size_t f) { return Tone(110, 0.5, 48000, f); };
+  const std::vector<uint8_t> neighbour = EncodeOgg(48000, 2, 4800, tone, 0.7f, 2);
+  const Pack pack = WritePack("pack.bin", {neighbour, ReadFile(path), neighbour});
+
+  struct Case {
+    std::string name, file;
+    Pack::Range range;
+    DWORD volume;
+  };
+  const Case cases[] = {{"whole", path, {0, 0}, 100},
+                        {"packed", pack.path, pack.ranges[1], 100},
+                        {"muted", path, {0, 0}, 0}};
+  for (const Case& c : cases) {
+    const DWORD volume = c.volume;
+    SCOPED_TRACE(c.name + ", volume " + std::to_string(volume));
+    const std::string capture = dir_.File("capture_" + c.name + ".raw");
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     ASSERT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), TRUE);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM stream =
+        BASS_StreamCreateFile(FALSE, c.file.c_str(), c.range.offset, c.range.length, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(BASS_SetVolume(volume), TRUE);
     ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
